The Páginas tab of the print preview shows each sheet at one fixed width of 794 pixels. Small print is hard to read there, and a wide window leaves the space beside the sheet unused.

Let the user zoom the pages: Ctrl with the mouse wheel, Ctrl with the keypad's + and -, Ctrl+0 for the opening size, and a double click to switch between the window's width and the opening size. The point being looked at should stay in place, and zooming in must not push the last pages of a long listing out of reach. A tool tip on the tab should mention these controls. The preview should open as it does today.

The width of a sheet on screen is the member `largura_` of `PaginasWidget`, which starts at 794, described as an A4 width at 96 dpi. The class has no way for a user to change it. A report set in a small font is therefore drawn at that one size, whatever the screen or the window can offer.

The drawing is nearly ready for a variable width. `paintEvent` derives `escala` from `largura_` and the sheet's size in points, takes the sheet height from `altura()`, and finds the exposed pages from that height. `altura()` is itself `largura_` times the sheet's proportions. If `largura_` changes and the widget is resized to match, the painting follows with no new logic. Only its comments need care, because they give figures such as 1123.6 that hold for the opening width alone.

I want to change `largura_` rather than redraw the pages at another size. `cache_` holds `QPicture` objects, which are recorded drawing commands and not pixels. Playing them back at a larger scale stays sharp and needs no new run of the script for a page already kept. Scaling rendered images would blur the text, which is the very thing the user zooms in to read.

The size of the widget is computed at the end of `mede`, right after the first page has fixed `tamanho_`. A zoom needs the same computation without the measuring, so I move it into a function of its own, `dimensiona`, which `mede` calls. At the opening width the formula and its inputs are the same, so three A4 pages still give 814 by 3410 pixels.

Changing the size alone would be unpleasant to use, because the scroll bars would keep their values while the content grew under them. The point under the mouse pointer has to stay under it. For the keys there is no pointer worth following, so the centre of the viewport takes that role. This means the widget must reach its scroll area, and so the constructor takes a `QScrollArea*` and keeps it. The existing construction already passes `pag_impressao`, so that call compiles as it stands.

The anchor cannot be found by multiplying the whole y coordinate by the zoom factor. The gaps of 10 pixels between sheets do not grow with the zoom, so the error adds up page after page. I split y into a sheet index and an offset inside that sheet, scale only the offset, and rebuild the position from the new sheet height. A point that falls in a gap keeps its distance to the sheet below it.

Take an A4 listing at 794 pixels, with the vertical bar at 1500 and the pointer at y 1700 of the widget, which is 200 pixels down the viewport. A sheet is 1123.61 high, so the pointer is 556.39 pixels into the sheet of index 1. One step of 1.25 gives a width of 992.5 and a height of 1404.51, and the same point now lies at 1414.51 + 10 + 695.48, or about 2120. The bar goes to 1920 and the text stays where it was. Plain multiplication would give 2125, which is 5 pixels off here and 2.5 more for every further sheet. Under the present lines a wheel turn with Ctrl held gets no treatment from the widget at all, and the sheet stays 794 wide.

The zoom needs bounds. Half the opening width, 397, and four times it, 3176, are enough for an overview and for the smallest print. There is a second ceiling that is easy to miss: Qt limits a widget to `QWIDGETSIZE_MAX`, 16,777,215 pixels, in each direction. At 3176 pixels an A4 sheet with its gap takes about 4504 pixels, so beyond some 3,724 pages the widget would be cut short and the last sheets could not be scrolled to.

So `limita` works out the tallest sheet that lets every page fit and lowers the ceiling accordingly. A listing of 7,450 pages stops at about 1584 pixels instead of 3176. A listing beyond roughly 14,800 A4 pages already passes the limit at 794; I leave its opening size alone, but any zoom on it then settles within the reachable width, provided that is not below the minimum of 397. The lower bound always wins, which keeps the arguments of `std::clamp` in order.

Repeated factors leave rounding residue. A step in and a step out may end a hair below 794, and since the widget's width is truncated to an integer, that would cost a pixel. I snap a requested width within half a pixel of the opening width to it. The smallest wheel delta, 1 of the 120 units of a notch, already moves the width by more than a pixel at that size, so the snap does not hold a touchpad captive.

A wheel event without Ctrl goes to `QWidget::wheelEvent`, which leaves it unaccepted, so the scroll area keeps scrolling. The double click chooses the window's width, and when the sheet already has that width it returns to 794. I reserve room for the vertical bar even when it is hidden, because enlarging a short report can make the bar appear, and it would then cover the right edge. The comparison uses the limited width; otherwise a very narrow window would never toggle back.

For the keyboard, `Form_KeyDown` is the right place, since it already handles F5 and F10 for the whole screen, and the focus is usually on a button rather than on the pages. Its second parameter is unnamed today; the zoom needs it for the Ctrl mask. I restrict the new branch to Ctrl alone and to the moment when `pag_impressao` is the current tab, so the text tab sees no difference. F5 and F10 are still tested first. I support the keypad's + and -, which have the named codes `vbKeyAdd` and `vbKeySubtract`, and both zeros. The codes given to the main keyboard's signs would have to be checked before relying on them.

A zoom can be asked for before there is anything to size, for instance when a test calls `Form_KeyDown` on a preview never shown, or when the script has no pages. The widget does nothing while `medido_` is false. The number of pages comes from `roteiro_` and does not depend on the width, so `paginas()`, which the report tests use, answers as it does now.

A test should show the preview on the Páginas tab and read the size of the widget in `pag_impressao`. An A4 script should open 814 wide, become 1012 after Ctrl and keypad +, and return to 814 after Ctrl+0. It should check that a plain wheel turn leaves the size alone, that repeated steps stop at 3196 and at 417, which are the bounds plus the 20 pixels of margin, and that the anchored point keeps its place in the viewport on a sheet well down a listing. Two double clicks from the opening size should bring the width back to 814.

@@ -37,7 +37,10 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QScreen>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,15 +60,28 @@
 // mostraArquivo, then 3,000, 3,000 and 500. A larger block means fewer passes, but the window is
 // held up longer by each.
 constexpr qsizetype kLinhasDeUmaVez = 3000;
+// Width in pixels of a sheet on screen: an A4 width at 96 dpi when the preview opens, and the
+// bounds of the zoom, half and four times that width.
+constexpr double kLarguraNormal = 794;
+constexpr double kLarguraMinima = kLarguraNormal / 2;
+constexpr double kLarguraMaxima = kLarguraNormal * 4;
+// What one step of the zoom (a notch of the wheel, a key) multiplies the width by: 794 gives 992.5.
+constexpr double kPassoZoom = 1.25;
 const QString kArquivoContas = QStringLiteral("Relacao_Email.txt");
 
 // The pages of a script drawn as they will print, each page drawn when it comes into view (a few
 // kept), so a long listing opens at once. The script is only opened with the preview: where its
 // pages stand is read when they are first counted or shown, and the first page, which gives the
-// sheet's size, is drawn when they are first shown.
+// sheet's size, is drawn when they are first shown. The zoom changes only the width of the sheets
+// on screen: the pages kept are drawn again at the new scale, not read again from the script.
 class PaginasWidget : public QWidget {
 public:
-    explicit PaginasWidget(QWidget* parent) : QWidget(parent) {}
+    // The scroll area is the one that shows this widget: the zoom moves its bars.
+    explicit PaginasWidget(QScrollArea* area) : QWidget(area), area_(area) {}
+    // Zooms by `passos` steps, in above zero and out below it, around the middle of what is on view.
+    void amplia(double passos) { aplicaLargura(largura_ * std::pow(kPassoZoom, passos), centroVisivel()); }
+    // Back to the width the preview opens with.
+    void tamanhoNormal() { aplicaLargura(kLarguraNormal, centroVisivel()); }
     // Changes the script and drops what belonged to the former one, so that it is measured anew.
     // When the widget is already on view no showEvent will follow, and the measuring is done here
     // instead.
@@ -101,12 +117,13 @@
         const int n = roteiro_.paginas();
         if (n == 0) return;
         // A picture counts in its own dpi and the sheet in points, 72 to the inch. At 96 dpi a
-        // sheet of 595 points is 793.3 units wide, so the scale to 794 pixels is about 1.0008.
+        // sheet of 595 points is 793.3 units wide, so the scale to 794 pixels is about 1.0008. The
+        // zoom reaches the drawing through largura_ alone.
         const double dpi = QPicture().logicalDpiY();
         const double escala = largura_ / (tamanho_.width() * dpi / 72.0);
         const double h = altura();
-        // Only the pages touching the exposed strip are drawn. On an A4 sheet h is 1123.6, so a
-        // page starts every 1133.6 pixels: a strip from 2300 to 3000 gives 2290 / 1133.6 = 2.02
+        // Only the pages touching the exposed strip are drawn. On an A4 sheet 794 wide h is 1123.6,
+        // so a page starts every 1133.6 pixels: a strip from 2300 to 3000 gives 2290 / 1133.6 = 2.02
         // and 3000 / 1133.6 = 2.65, hence the page of index 2 alone.
         const int primeira = std::max(0, int((e->rect().top() - 10) / (h + 10)));
         const int ultima = std::min(n - 1, int(e->rect().bottom() / (h + 10)));
@@ -126,9 +143,72 @@
         }
     }
 
+    // Ctrl and the wheel zoom around the pointer.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Not accepted here, so the scroll area gets it and scrolls.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch counts 120. A touchpad sends less at a time, which zooms by a part of a step.
+        aplicaLargura(largura_ * std::pow(kPassoZoom, e->angleDelta().y() / 120.0), e->position().toPoint());
+        e->accept();
+    }
+    // A double click fits the sheet to the window's width, and the next one undoes it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !medido_) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        const double ajustada = larguraDaJanela();
+        aplicaLargura(std::abs(largura_ - ajustada) < 0.5 ? kLarguraNormal : ajustada, e->position().toPoint());
+        e->accept();
+    }
+
 private:
     double altura() const { return largura_ * tamanho_.height() / tamanho_.width(); }
-    // The sheet's size from the first page, and the widget's size from it: once a script.
+    QPoint centroVisivel() const { return mapFrom(area_->viewport(), area_->viewport()->rect().center()); }
+    // The nearest width the zoom may take. Qt cuts a widget at QWIDGETSIZE_MAX pixels, so a long
+    // listing has a lower ceiling, at which its last page can still be reached: 7,450 A4 pages stop
+    // at a width of about 1584.
+    double limita(double largura) const
+    {
+        const double alturaMaxima = double(QWIDGETSIZE_MAX - 10) / roteiro_.paginas() - 10;
+        const double maior = std::min(kLarguraMaxima, alturaMaxima * tamanho_.width() / tamanho_.height());
+        return std::clamp(largura, kLarguraMinima, std::max(kLarguraMinima, maior));
+    }
+    // The sheet width that fills the window. Room is left for the vertical bar even while it is
+    // hidden, as the larger sheet may bring it up.
+    double larguraDaJanela() const
+    {
+        const int barra = area_->verticalScrollBar()->sizeHint().width();
+        return limita(area_->maximumViewportSize().width() - barra - 20);
+    }
+    // Changes the width of the sheets and scrolls so that the point `ancora` of the widget stays
+    // where it is in the window.
+    void aplicaLargura(double pedida, QPoint ancora)
+    {
+        if (!medido_) return;
+        // Steps in and out again may miss the opening width by a rounding error.
+        if (std::abs(pedida - kLarguraNormal) < 0.5) pedida = kLarguraNormal;
+        const double nova = limita(pedida);
+        if (nova == largura_) return;
+        const QPoint naJanela = mapTo(area_->viewport(), ancora);
+        const double razao = nova / largura_;
+        // The gaps between the sheets keep their 10 pixels, so only the offset inside the sheet is
+        // scaled. A negative offset lies in the gap above the sheet and is kept.
+        const double folha = std::floor(ancora.y() / (altura() + 10));
+        const double dentro = ancora.y() - folha * (altura() + 10) - 10;
+        largura_ = nova;
+        dimensiona();
+        const double x = 10 + (ancora.x() - 10) * razao;
+        const double y = folha * (altura() + 10) + 10 + (dentro > 0 ? dentro * razao : dentro);
+        area_->horizontalScrollBar()->setValue(qRound(x) - naJanela.x());
+        area_->verticalScrollBar()->setValue(qRound(y) - naJanela.y());
+    }
+    // Finds where the pages of the script stand: once a script.
     void indexa()
     {
         // The open file is moved into the script, so the pages are located once, whether paginas()
@@ -146,6 +226,12 @@
         // The first page fixes the sheet for the whole script. Pages drawn later change only
         // tamanhoPagina_, so one of another size does not shift the layout while the user scrolls.
         if (pagina(0)) tamanho_ = tamanhoPagina_;
+        dimensiona();
+    }
+    // The widget's size from the sheet's width on screen and the number of pages. The scroll area
+    // adjusts its bars to it at once.
+    void dimensiona()
+    {
         const QSize s(int(largura_) + 20, int((altura() + 10) * roteiro_.paginas()) + 10);
         setMinimumSize(s);
         resize(s);
@@ -178,7 +264,8 @@
     std::map<int, QPicture> cache_;
     QSizeF tamanho_{595, 842};
     QSizeF tamanhoPagina_{595, 842};
-    double largura_ = 794;   // an A4 width at 96 dpi
+    double largura_ = kLarguraNormal;   // of a sheet on screen, changed by the zoom
+    QScrollArea* area_;                 // shows this widget and owns it
     bool medido_ = false;
 };
 
@@ -325,11 +412,13 @@
     rtf_texto->setFont(mono);
     pag_impressao = new QScrollArea(this);
     pag_impressao->setObjectName(QStringLiteral("pag_impressao"));
-    // The scroll area owns the widget from here on. paginas() and desenhaPaginas() cast it back
-    // without a check, so a widget of another type must not take its place.
+    // The scroll area owns the widget from here on. paginas(), desenhaPaginas() and Form_KeyDown
+    // cast it back without a check, so a widget of another type must not take its place.
     pag_impressao->setWidget(new PaginasWidget(pag_impressao));
     tab_preview->addTab(rtf_texto, QStringLiteral("Texto"));
-    tab_preview->addTab(pag_impressao, QStringLiteral("Páginas"));
+    const int abaPaginas = tab_preview->addTab(pag_impressao, QStringLiteral("Páginas"));
+    tab_preview->setTabToolTip(abaPaginas, QStringLiteral("Zoom: Ctrl e a roda do mouse, ou Ctrl com +, - e 0 do teclado "
+                                                          "numérico. Duplo clique: largura da janela."));
 
     // Takes the member pointer by reference, so one call creates the button, fills the member and
     // names it. The wiring and the layout below need the members filled.
@@ -525,7 +614,7 @@
     CentralizaForm(this);
 }
 
-void frm_preview::Form_KeyDown(int& keyCode, int)
+void frm_preview::Form_KeyDown(int& keyCode, int shift)
 {
     if (keyCode == kvt::shell::vbKeyF5) {
         keyCode = 0;
@@ -533,6 +622,18 @@
     } else if (keyCode == kvt::shell::vbKeyF10) {
         keyCode = 0;
         kvt::shell::clickByKey(cmd_imprimir);
+    } else if (shift == kvt::shell::vbCtrlMask && tab_preview->currentWidget() == pag_impressao) {
+        // The zoom keys work wherever the focus is, but only while the pages are on view.
+        auto* folhas = static_cast<PaginasWidget*>(pag_impressao->widget());
+        if (keyCode == kvt::shell::vbKeyAdd)
+            folhas->amplia(1);
+        else if (keyCode == kvt::shell::vbKeySubtract)
+            folhas->amplia(-1);
+        else if (keyCode == kvt::shell::vbKey0 || keyCode == kvt::shell::vbKeyNumpad0)
+            folhas->tamanhoNormal();
+        else
+            return;
+        keyCode = 0;
     }
 }
 
